When the SMS limit tests or the log-on lock test fail, the report shows little more than two bare numbers. A reply refused in the outer envelope reads as -1, and its real error code and text are lost. The cap test gives a count without saying which sends were refused, and a picture that cannot be encoded silently becomes an empty string. Failures in these tests should state the expected and received codes by name, show the server's reply and identify the step. A failed picture encoding should report its cause. What the tests accept must stay the same.

The checks in SmsCodeLimits mostly have the form EXPECT_EQ(MsgCode(Post(...)), Code(...)). The reply is a temporary inside the macro, so when the comparison fails GoogleTest can print only the two integers and the source text of the expressions. Whoever reads the report has to look up both numbers and still does not know what the server said.

The situation is worse when the refusal arrives in the outer envelope. The fixture fills Inner only when HasError is false, and MsgCode gives -1 when Inner is no object. A request turned away for its time stamp, for its signature or by a server error therefore looks the same as a request that got no HTTP response at all. ErrorCode, Status and Raw hold the difference, but these checks drop all three.

Take the second send in SmsCodeLimits, made 59 seconds after the first, and suppose the server refuses it in the envelope with code 4003. The present check reports -1 against 4104. With the new check the message reads "expected MsgCode 4104 SmsTooSoon, got -1; envelope error 4003 StaleTime", followed by the HTTP status and the raw reply. If the inner code were 4007 instead, the present report would show 4007 against 4104, while the new one says "got 4007 TooManyRequests" and adds the reply.

The names do not need a table of my own. The server's code header already has kSysCodes, which pairs each code it sends with a stable key. CodeText searches that table and returns the number with its key. Two values that can turn up have no entry there: 0, which a successful reply carries, and the -1 from MsgCode. Both come out as plain numbers, which is right, because neither is a refusal code.

I put the comparison into RefusedWith, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ, store each reply in a variable and stream Raw after it. That shows the text, but it leaves the codes as bare numbers and needs a separate variable for each refusal. A function that takes the reply by const reference can be called directly on the result of Post, so most checks stay on one line, and the wording of the message is decided in one place.

The condition for passing must not move. RefusedWith succeeds exactly when MsgCode(e) equals Code(expected), which is the same comparison EXPECT_EQ makes now. I don't add a test of Ok or HasError to it, because that would be a new demand on the server and not a better report. The message is built only after the comparison has failed, so a passing run sends the same requests in the same order.

A missing response needs its own wording. Envelope leaves Status at 0 when no HTTP response came, and Raw is then empty, so "HTTP 0: " would be a puzzling end to a message. In that case RefusedWith says "no HTTP response" and stops. For an envelope error it names ErrorCode before the status and the raw text. Raw is always printed when there was a response, so a reply that is not valid JSON can be seen as well.

Some steps in these tests expect success, such as the three accepted sends in SmsCodeLimits and the log-on after the lock has run out. They also wrap Post in Ok and lose the reply. For them I keep the reply in a variable and stream its Raw, which needs no further helper. If the log-on after 15 * 60 + 1 seconds still fails, the raw text shows whether the number is still locked or something else is wrong.

Where a step repeats, the report also has to say which round failed. The wrong-code loop streams i today, counting from 0, so the fifth try appears as 4. I print "wrong try 5" instead, which matches the comment about the fifth one using the code up. The five guesses in LogOnFailuresLockTheNumber print nothing about the round, so the new message names the device, d0 to d4. That is enough to tell which guess it was, since the password carries the same digit.

The cap test has a related gap. It ends with EXPECT_EQ(refused, 2), and a result of 3 doesn't show whether the cap began one send too early or an early send was refused on its own. I collect the positions of the refused sends and print them after the count. With refusals at i equal to 9, 10 and 11, the present report gives 3 against 2, and the new one adds "refused sends of 12: 10 11 12". I don't assert the positions, because the test's claim is about the number of refusals, and the list is there only to explain a wrong number.

EncodedPicture hides a failure of another sort. When the save returns something other than 0, it gives back an empty string, and its own comment admits that the tests then send this as their picture. The test would probably fail later, at a check on the server's answer, and point at the wrong side. ADD_FAILURE at this spot names the kind, the size and the SDL error. I copy the error text before SDL_RWclose and SDL_FreeSurface run, since a later SDL call could replace it. The function still returns the empty string, because ADD_FAILURE does not stop the caller and the return type leaves no room for a fatal assertion.

No production code has to change, and both helpers can stay inside AccountTest, where MsgCode is reachable as a protected member of the fixture. I don't see a need for a separate test of the messages. What matters is that each converted check keeps its expected code: SmsTooSoon twice, SmsCodeExpired after 301 seconds, four wrong answers and one expired in the loop, SmsCodeExpired for the right code afterwards, and LogonFailed five times before LogonLocked. Both storage backends run the same code, so the reports have the same form for each.

@@ -29,11 +29,18 @@
     // The 0 tells SDL_image to leave the stream open, so its position can still be read afterwards
     // as the encoded size.
     const int saved = std::string(kind) == ".png" ? IMG_SavePNG_RW(surface, rw, 0) : IMG_SaveJPG_RW(surface, rw, 0, 90);
+    // Copied before the clean-up, because a later SDL call could replace the text.
+    const std::string error = saved == 0 ? std::string() : std::string(SDL_GetError());
     const auto size = SDL_RWtell(rw);
     SDL_RWclose(rw);
     SDL_FreeSurface(surface);
-    // A failed save gives an empty string, which the tests would then send as their picture.
-    return saved == 0 ? std::string(buffer.data(), size_t(size)) : std::string();
+    if (saved != 0) {
+        // The caller goes on with an empty picture, so the cause is reported here and not left to
+        // a later check on the server's answer.
+        ADD_FAILURE() << "encoding a " << kind << " picture of " << w << " x " << h << " pixels failed: " << error;
+        return std::string();
+    }
+    return std::string(buffer.data(), size_t(size));
 }
 
 // A 16 x 16 WebP picture (lossy), as an encoder writes it.
@@ -44,7 +51,31 @@
 
 // The cases are parameterised, so each TEST_P of this fixture runs once per storage backend and
 // must not depend on the SQL dialect of one.
-class AccountTest : public BothBackends<> {};
+class AccountTest : public BothBackends<> {
+protected:
+    // The code with its key from the server's table, as in "4104 SmsTooSoon". Values without an
+    // entry, such as the -1 of MsgCode, stay bare numbers.
+    static std::string CodeText(int code)
+    {
+        for (const SysCodeName& known : kSysCodes) {
+            if (Code(known.Value) == code) return std::to_string(code) + " " + known.Key;
+        }
+        return std::to_string(code);
+    }
+
+    // Passes when the reply carries the expected message code. Otherwise the message also gives
+    // the envelope's error, which MsgCode cannot read, and the reply itself.
+    static ::testing::AssertionResult RefusedWith(const Envelope& e, SysCode expected)
+    {
+        const int code = MsgCode(e);
+        if (code == Code(expected)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected MsgCode " << CodeText(Code(expected)) << ", got " << CodeText(code);
+        if (e.Status == 0) return failure << "; no HTTP response";
+        if (e.HasError) failure << "; envelope error " << CodeText(e.ErrorCode);
+        return failure << "; HTTP " << e.Status << ": " << e.Raw;
+    }
+};
 RP_ON_BOTH_BACKENDS(AccountTest);
 
 TEST_P(AccountTest, RegistrationLogOnAndResetFlow)
@@ -196,16 +227,20 @@
 TEST_P(AccountTest, SmsCodeLimits)
 {
     const std::string mobile = "13900000013";
-    ASSERT_TRUE(Ok(Post("/api_v2/sms/send", {{"Mobile", mobile}}, "device-1")));
+    auto first = Post("/api_v2/sms/send", {{"Mobile", mobile}}, "device-1");
+    ASSERT_TRUE(Ok(first)) << first.Raw;
     // One code per number per minute, from any device.
     mNow += 59;
-    EXPECT_EQ(MsgCode(Post("/api_v2/sms/send", {{"Mobile", mobile}}, "device-2")), Code(SysCode::SmsTooSoon));
+    EXPECT_TRUE(RefusedWith(Post("/api_v2/sms/send", {{"Mobile", mobile}}, "device-2"), SysCode::SmsTooSoon))
+        << "same number, other device";
     // One code per device per minute, for any number.
-    EXPECT_EQ(MsgCode(Post("/api_v2/sms/send", {{"Mobile", "13900000014"}}, "device-1")), Code(SysCode::SmsTooSoon));
+    EXPECT_TRUE(RefusedWith(Post("/api_v2/sms/send", {{"Mobile", "13900000014"}}, "device-1"), SysCode::SmsTooSoon))
+        << "same device, other number";
     // Now 61 seconds after the first code. device-2 was refused only two seconds ago and may send
     // all the same, so a refused request does not start a new wait for the device.
     mNow += 2;
-    ASSERT_TRUE(Ok(Post("/api_v2/sms/send", {{"Mobile", mobile}}, "device-2")));
+    auto second = Post("/api_v2/sms/send", {{"Mobile", mobile}}, "device-2");
+    ASSERT_TRUE(Ok(second)) << second.Raw;
     std::string code = mSms->Last(mobile);
 
     // Valid for five minutes.
@@ -213,10 +248,11 @@
     // SmsCode must stay the fourth field: the steps below replace it through index 3. The clock
     // stands 301 seconds after sending, one past the limit.
     Fields reg = {{"Mobile", mobile}, {"Pwd", "secret12"}, {"NickName", "a"}, {"SmsCode", code}};
-    EXPECT_EQ(MsgCode(Post("/api_v2/account/reg", reg)), Code(SysCode::SmsCodeExpired));
+    EXPECT_TRUE(RefusedWith(Post("/api_v2/account/reg", reg), SysCode::SmsCodeExpired)) << "code 301 seconds old";
 
     // At most five tries: after five wrong codes the right one is refused too.
-    ASSERT_TRUE(Ok(Post("/api_v2/sms/send", {{"Mobile", mobile}}, "device-3")));
+    auto third = Post("/api_v2/sms/send", {{"Mobile", mobile}}, "device-3");
+    ASSERT_TRUE(Ok(third)) << third.Raw;
     code = mSms->Last(mobile);
     std::string wrong = code == "999999" ? "888888" : "999999";
     for (int i = 0; i < 5; ++i) {
@@ -225,27 +261,29 @@
         auto e = Post("/api_v2/account/reg", bad);
         // The first four wrong tries say so. The fifth one already uses the code up and answers
         // expired, which is why the right code fails after the loop.
-        EXPECT_EQ(MsgCode(e), Code(i < 4 ? SysCode::SmsCodeWrong : SysCode::SmsCodeExpired)) << i;
+        EXPECT_TRUE(RefusedWith(e, i < 4 ? SysCode::SmsCodeWrong : SysCode::SmsCodeExpired)) << "wrong try " << i + 1;
     }
     reg[3].second = code;
-    EXPECT_EQ(MsgCode(Post("/api_v2/account/reg", reg)), Code(SysCode::SmsCodeExpired));
+    EXPECT_TRUE(RefusedWith(Post("/api_v2/account/reg", reg), SysCode::SmsCodeExpired)) << "right code after five wrong tries";
 }
 
 TEST_P(AccountTest, SmsSendsPerDeviceAreCappedPerHour)
 {
     int refused = 0;
+    std::string refusedSends; // their positions, counted from 1, for the failure message
     // Twelve sends 61 seconds apart span 671 seconds, well inside one hour. The step clears the
     // wait of one minute, and a new number each time (139000001 plus 10 to 21) keeps the limit per
     // number out of play. What remains is the device's own cap: ten pass, two are refused.
     for (int i = 0; i < 12; ++i) {
         auto e = Post("/api_v2/sms/send", {{"Mobile", "139000001" + std::to_string(10 + i)}}, "busy-device");
         if (!Ok(e)) {
-            EXPECT_EQ(MsgCode(e), Code(SysCode::TooManyRequests));
+            EXPECT_TRUE(RefusedWith(e, SysCode::TooManyRequests)) << "send " << i + 1;
             ++refused;
+            refusedSends += " " + std::to_string(i + 1);
         }
         mNow += 61;
     }
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 2) << "refused sends of 12:" << refusedSends;
 }
 
 TEST_P(AccountTest, LogOnFailuresLockTheNumber)
@@ -253,14 +291,17 @@
     Register("13900000015", "secret12");
     // Each wrong guess comes from a different device, d0 to d4, so the lock can only be reached if
     // failures are counted by number.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(MsgCode(Post("/api_v2/account/login", {{"Mobile", "13900000015"}, {"Pwd", "guess" + std::to_string(i)}}, "d" + std::to_string(i))),
-                  Code(SysCode::LogonFailed));
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        auto guess = Post("/api_v2/account/login", {{"Mobile", "13900000015"}, {"Pwd", "guess" + n}}, "d" + n);
+        EXPECT_TRUE(RefusedWith(guess, SysCode::LogonFailed)) << "wrong guess from device d" << n;
+    }
     // Locked even with the right password, from a fresh device, for fifteen minutes.
-    EXPECT_EQ(MsgCode(Post("/api_v2/account/login", {{"Mobile", "13900000015"}, {"Pwd", "secret12"}}, "fresh")),
-              Code(SysCode::LogonLocked));
+    auto locked = Post("/api_v2/account/login", {{"Mobile", "13900000015"}, {"Pwd", "secret12"}}, "fresh");
+    EXPECT_TRUE(RefusedWith(locked, SysCode::LogonLocked)) << "right password after five wrong guesses";
     mNow += 15 * 60 + 1;
-    EXPECT_TRUE(Ok(Post("/api_v2/account/login", {{"Mobile", "13900000015"}, {"Pwd", "secret12"}}, "fresh")));
+    auto after = Post("/api_v2/account/login", {{"Mobile", "13900000015"}, {"Pwd", "secret12"}}, "fresh");
+    EXPECT_TRUE(Ok(after)) << after.Raw;
 }
 
 TEST_P(AccountTest, OnlyTheAccountsDevicesMayNameIt)
